DemoData::ensure copes badly with failures. If the demo class is created but its students cannot be written, the empty class counts as present, so later calls do not fill it. A class file that cannot be read passes as a class without students, and an unreadable roster, subject list or teacher list is taken for one that lacks the record. The errors for writing students, subject and teacher give no cause, and a failed write of the question file uses up an exam ID. ensure should stop at such failures with the cause in errorText, and a new call should be able to finish the folder.

The worst problem is in the class step. ensure creates the class first and writes its students second, and the whole step runs only when existClassWithName answers false. When addSomeStudents fails, ensure returns an empty string, but the class it has just created stays. The next call finds that class, skips the step and goes on, so the demo class remains empty although the second call may well report success.

A concrete run shows it. Suppose addClassWithName returns 1 and addSomeStudents then fails because the disk is full. Today errorText is "cannot write the demo class's students", without the cause, and class 1 stays with no students. Once there is space again, a second call skips the creation, reads an empty student list, finds nobody missing from the roster and continues. With the new lines the first call reports the same text followed by the store's reason and removes class 1, so the second call creates the class again and writes its students.

I considered filling any demo class that turns out to be empty. That would also repair folders that are already in this state, but it cannot tell a failed setup from a class that a teacher has emptied on purpose, and it would contradict the comment that an existing class is not given the students a second time. Undoing the creation at the point of failure keeps that rule and needs no guess.

The undo has one trap. According to its store, addClassWithName returns the number of an existing class when the name differs only in letter case, and then it creates nothing. A folder with a class called "demo class" therefore gets past the exact name check and receives that class's number. Deleting it after a failed write would destroy somebody's data. I record classCount before the call and remove the class only if the count has grown. If the removal itself fails, errorText says that too, because the empty class is then still there.

The same case decides which number the roster step should use. At present it looks up classNoByName(className()) again, which finds no exact match for "demo class". I keep the number in classNo for the whole function, so the roster step reads the class that was really found or created. For a folder with an exact "Demo Class" this is the same number as before. For the differently cased one, the roster now gains that class's students.

The roster step also treats an unreadable file as an empty one. getStudentListByClassNo gives an empty list when the class file cannot be read, and its reason is not requested. The loop then has nothing to do, missing stays empty, and ensure continues as if all were well. Asking for the reason and stopping when it is not empty separates "no students" from "students unknown". I leave a readable but empty class alone, since it gives no reason and is a legitimate state.

existStudentWithID has the same ambiguity, because it also answers false when the roster cannot be read. Take student S003, who is already in the roster, and a read that fails for just that lookup. Today S003 goes into missing, and if the following write succeeds, the roster holds S003 twice, because adding to the roster does not check for duplicates. With the reason passed in, the call stops at S003 and writes nothing to the roster.

For subjects and teachers the stores keep their lists in memory together with a loadError. If the file could not be read when the store was loaded, existSubjectWithName answers false for "Science" even though the file may contain it. When the file becomes readable later in the same process, the present code would probably append a second "Science". Checking loadError alone would be too strict, because it describes the last read and the cause may have gone since. So the store is asked to read again when loadError is set, and only a second failure stops the call. Both stores offer the same two functions, so one small template, listIsKnown, serves both.

The write errors for the subject and the teacher have fixed texts and ignore the reason that the stores can supply. I keep the beginning of each message and append the reason, in the same "text: reason" form that the class creation already uses. The same applies to the message about the class's students.

The question file is written with an exam ID that getExamID has already recorded as handed out. If the last number is 7, the call draws 8, and when writeToFile fails, 8 is spent although no file has it. Another attempt draws 9. XMLControl provides giveBackExamID for exactly this situation, and it restores the previous number only while 8 is still the last one handed out, so a number drawn meanwhile is safe. I ignore its result: if it fails, a number is merely skipped, and the write error is the one worth reporting.

For callers, a successful call on a readable folder still returns the question file's path. The demo tool and the UI tests pass a QString for errorText and use the returned path, so the signature does not need to change. What they can notice is longer error texts, and a failure where an unreadable class file used to pass silently.

Tests should pin the second call above all: make the student write fail, check that errorText carries a cause and that the class is gone, then let the write succeed and expect kStudents students. A variant with an existing "demo class" should show that the class survives the failure. Further cases are a damaged class file, which must give an empty path, and a question file path that cannot be written, after which the next exam ID should be the one that was drawn before. It still has to be checked how such a student write failure is best provoked through the store.

@@ -252,6 +252,20 @@
 // Generic accessors that let hasTitled match entities by name or by title.
 const auto byName = [](const auto &e) { return e.name(); };
 const auto byTitle = [](const auto &e) { return e.title(); };
+
+// True when the store's list is known to be what its file holds. A store whose last read failed
+// reads its file again first, as the cause may be gone by now; if that fails too, its records are
+// unknown, not absent, and errorText says why.
+template <typename Store>
+bool listIsKnown(Store *store, const QString &what, QString *errorText)
+{
+    if (!store->loadError().isEmpty())
+        store->readAgainIfChanged();
+    if (store->loadError().isEmpty())
+        return true;
+    *errorText = QStringLiteral("cannot read the %1: %2").arg(what, store->loadError());
+    return false;
+}
 } // namespace
 
 namespace DemoData {
@@ -284,9 +298,13 @@
     auto *classes = TovClassXmlDatabase::sharedClassUI();
     // Students are added only when the class is created, so an existing class is not given them a
     // second time.
-    if (!classes->existClassWithName(className())) {
+    int classNo = classes->classNoByName(className());
+    if (classNo <= 0) {
         QString why;
-        const int classNo = classes->addClassWithName(className(), &why);
+        // A class whose name differs only in letter case is handed back instead of a new one; the
+        // count tells the two apart, so that only a new class is ever removed below.
+        const int classesBefore = classes->classCount();
+        classNo = classes->addClassWithName(className(), &why);
         if (classNo <= 0) {
             *errorText = QStringLiteral("cannot create the demo class: %1").arg(why);
             return QString();
@@ -300,8 +318,12 @@
             s.setBirthday(QDateTime(birthDate(i), QTime(0, 0)));
             students << s;
         }
-        if (!classes->addSomeStudents(students, classNo)) {
-            *errorText = QStringLiteral("cannot write the demo class's students");
+        if (!classes->addSomeStudents(students, classNo, &why)) {
+            *errorText = QStringLiteral("cannot write the demo class's students: %1").arg(why);
+            // Left in place, the empty class would count as present in the next call, which would
+            // then not add the students.
+            if (classes->classCount() > classesBefore && !classes->deleteClassWithNo(classNo, &why))
+                *errorText += QStringLiteral("; cannot remove the empty class: %1").arg(why);
             return QString();
         }
     }
@@ -309,33 +331,53 @@
     // imported, so Manage Students offers them; a demo folder made without them gains them.
     auto *roster = TovStudentRoster::sharedUI();
     // The roster is checked on every call, whether or not the class was just made.
+    // If the class file cannot be read, its students are unknown, not none, and the call stops.
+    QString classWhy;
+    const QList<StudentEntity> inClass = classes->getStudentListByClassNo(classNo, nullptr, &classWhy);
+    if (!classWhy.isEmpty()) {
+        *errorText = QStringLiteral("cannot read the demo class's students: %1").arg(classWhy);
+        return QString();
+    }
     QList<StudentEntity> missing;
-    for (const StudentEntity &s : classes->getStudentListByClassNo(classes->classNoByName(className())))
-        if (!roster->existStudentWithID(s.id()))
-            missing << s;
     QString rosterWhy;
+    for (const StudentEntity &s : inClass) {
+        if (roster->existStudentWithID(s.id(), &rosterWhy))
+            continue;
+        // An unreadable roster answers false as well; adding the student then could double it.
+        if (!rosterWhy.isEmpty()) {
+            *errorText = QStringLiteral("cannot look up the demo students in the roster: %1").arg(rosterWhy);
+            return QString();
+        }
+        missing << s;
+    }
     if (!missing.isEmpty() && !roster->addSomeStudentsToRoster(missing, &rosterWhy)) {
         *errorText = QStringLiteral("cannot write the demo students into the roster: %1").arg(rosterWhy);
         return QString();
     }
     auto *subjects = TovSubjectXmlDatabase::sharedSubjectUI();
+    if (!listIsKnown(subjects, QStringLiteral("subjects"), errorText))
+        return QString();
     if (!subjects->existSubjectWithName(QStringLiteral("Science"))) {
         SubjectEntity science;
         science.setName(QStringLiteral("Science"));
-        if (!subjects->addSubjectWithData(science)) {
-            *errorText = QStringLiteral("cannot write the subject");
+        QString why;
+        if (!subjects->addSubjectWithData(science, &why)) {
+            *errorText = QStringLiteral("cannot write the subject: %1").arg(why);
             return QString();
         }
     }
     auto *teachers = TovTeacherXmlDatabase::sharedUI();
+    if (!listIsKnown(teachers, QStringLiteral("teachers"), errorText))
+        return QString();
     if (!teachers->existTeacherWithName(QStringLiteral("Ada Park"))) {
         TeacherEntity ada;
         ada.setFirstName(QStringLiteral("Ada"));
         ada.setLastName(QStringLiteral("Park"));
         ada.setTitle(QStringLiteral("Ms"));
         ada.setGender(2);
-        if (!teachers->addTeacherWithData(ada)) {
-            *errorText = QStringLiteral("cannot write the teacher");
+        QString why;
+        if (!teachers->addTeacherWithData(ada, &why)) {
+            *errorText = QStringLiteral("cannot write the teacher: %1").arg(why);
             return QString();
         }
     }
@@ -373,6 +415,9 @@
         paper.setArrayQuestionsInfo(pages);
         if (!paper.writeToFile(quizPath, &why)) {
             *errorText = QStringLiteral("cannot write %1: %2").arg(quizPath, why);
+            // No file keeps the number, so it goes back to the folder's counter; should that fail,
+            // the number is merely skipped.
+            XMLControl::sharedXMLUI()->giveBackExamID(*examId);
             return QString();
         }
     }
